The searches can be told to match a typed text only where a word of a name begins, but these tests search only with the default rule, which takes the text anywhere in a name. If the word rule broke for a shown name or for one of an object's other names, nothing here would notice. Please cover it: which places in a name count as the start of a word, and what a search with that rule lists for shown names, other names, names cut at their field and whole names. Searches with the default rule must keep their present checks.

The `find` helper of `TwoNames` calls `findByText` with four arguments: the context, the text, the list and the classes 1 and 2. Every later parameter therefore takes its default, and for the matching rule that is `TextMatch::Anywhere`. The direct `findByText` call for "klenzestrasse" in the whole-names test has the same form. So the searches in both places can only show what happens when a text may match at any position in a name.

The library declares a second rule, `TextMatch::WordStart`, which accepts a match only at the start of a name or after a character that is neither a letter nor a digit. That rule matters most for the data this fixture holds, because an object here can be found by its shown name or by another name, and the rule has to hold for both. An implementation that applied it to the shown names and forgot the others would still pass every search made through `find` today.

I split the coverage into two levels. `searchKeyMatches` takes two search keys and a rule and needs no dataset, so the question of where a word begins can be settled in a plain table. The fixture then answers the other question, namely whether a search passes the rule on to each kind of name. If something fails, the level at which it fails already says a good deal about the cause.

For the fixture, the natural place is `find` itself. It gets a third parameter for the rule, defaulting to `TextMatch::Anywhere`, so each present call keeps its meaning. The alternative is a second helper for word searches, but it would repeat the loop that collects the texts, and the two could drift apart. Since the rule comes after the cancel flag and the error text in `findByText`, the helper passes null for both, which are their defaults anyway.

The table gives the expected answer under both rules for every pair of name and text. This is deliberate: a row that expects false for the word rule proves little unless the same text is known to be in the name. With "Новопарковая" and "парк", `Anywhere` gives true and `WordStart` gives false, so the rule alone accounts for the difference. Only the "сад" row expects false twice, as the case of a text that is simply absent.

The row I care about most is "Новопарковая Парковая" with "парк". The first occurrence lies inside a word and the second begins one, so the word rule must answer true. A matcher that looked at the first occurrence alone and gave up would answer false. That is an easy mistake to make, and a name with a single occurrence cannot reveal it.

The remaining rows walk along the boundary between word characters and the rest. A bracket and a hyphen both let a word begin after them, so "северный" matches in "Парк (Северный)" and "запад" in "Северо-Западная". A digit does not: "905" is refused in "улица 1905 года", and "а" is refused in "дом 8а", although both texts are there. An empty text matches under either rule, as the declaration of `searchKeyMatches` promises.

Both columns work on the results of `searchKey`, so the folding takes part as well. "елоч" finds "улица Ёлочная" at a word start because Ё is read as Е. "strasse" is in the key of "Klenzestraße" but lies inside its only word, so it matches anywhere and not under the word rule. I pass every text through `searchKey` and do not write keys by hand, because that is the form in which the function expects them.

At the level of the dataset, the park makes a clear example. Searching for "энтральны" with the default rule lists "Парки Парк Горького", since the park's other name is "Цэнтральны парк". Today `find` has no means of asking the same question under the word rule. With the new parameter, `find("энтральны", cached, word)` has to give an empty list, while "цэнтр" still lists the park. "горьк" and "орьк" make the same pair for the shown name.

The lane whose shown name is "Б. Спасоглинищевский пер." covers two more situations. "переул" begins a word only in the lane's longer other name, so it can be found only if the word rule searches the other names. "спасо" begins a word in both names, and the lane must still be listed once. "вуліца" brings up two streets in the order of the file, and the street without map objects stays out under this rule too.

I run these checks with and without the file cache, as the test for the default rule does. The rule should not depend on where the bytes come from, but cached searches probably go through decoded names kept between calls. Running the loop twice costs little and keeps the two paths tied together.

The name cut at 32 characters deserves its own checks, because its last word is incomplete. "извест" must find it under the word rule, since the remainder of a word still begins after a blank, whereas "звест" is found only by the default rule. I also repeat "улица Кирова дом" with the word rule: the stricter rule must not accept a text the default one rejects. I do not state what the word rule does with a typed text longer than the cut name, because the declarations do not settle it.

With whole names in the context, a search compares the stored name and lists the whole one. The word rule should not disturb that, so "klenze" and "Klenzestraße" each have to give the single entry "Улицы Klenzestraße", and "strasse" none. These calls go to `findByText` directly, because `find` builds its context without whole names. I clear the list before each search, so that an entry left from the previous one cannot make a check pass.

Nothing outside the tests has to change, and no present expectation is altered. The comment at the top lists what the tests are about, so it should mention where a typed text may match as well. I leave the typo option and the other spellings of `findByText` alone, since they are separate behaviours with ordering rules of their own, and mixing them in would blur what a failure here means.

@@ -1,5 +1,5 @@
-// One folding for stored names and typed texts, other names of objects, and
-// the projection file of imported maps.
+// One folding for stored names and typed texts, where in a name a typed text
+// may match, other names of objects, and the projection file of imported maps.
 #include "dataset/searchnames.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,43 @@
     EXPECT_EQ(searchKey(u("ёлкина")), u("ЕЛКИНА"));
 }
 
+TEST(WordRule, TakesOnlyThePlacesWhereAWordBegins) {
+    struct Case {
+        const char* name;
+        const char* wanted;
+        bool anywhere;
+        bool wordStart;
+    };
+    const Case cases[] = {
+        {"улица Парковая", "парк", true, true},
+        {"улица Парковая", "улица парк", true, true},
+        {"улица Парковая", "арк", true, false},
+        {"улица Парковая", "сад", false, false},
+        {"улица Парковая", "", true, true},
+        {"Новопарковая", "парк", true, false},
+        // A place inside a word does not hide a later one that begins a word.
+        {"Новопарковая Парковая", "парк", true, true},
+        {"Парк (Северный)", "северный", true, true},
+        {"Северо-Западная", "запад", true, true},
+        // Digits belong to words as letters do.
+        {"улица 1905 года", "1905", true, true},
+        {"улица 1905 года", "905", true, false},
+        {"дом 8а", "а", true, false},
+        // Both sides are folded first.
+        {"улица Ёлочная", "елоч", true, true},
+        {"Klenzestraße", "KLENZESTR", true, true},
+        {"Klenzestraße", "strasse", true, false},
+    };
+    for (const Case& c : cases) {
+        const QString name = searchKey(u(c.name));
+        const QString wanted = searchKey(u(c.wanted));
+        EXPECT_EQ(searchKeyMatches(name, wanted, TextMatch::Anywhere), c.anywhere)
+            << c.name << " / " << c.wanted;
+        EXPECT_EQ(searchKeyMatches(name, wanted, TextMatch::WordStart), c.wordStart)
+            << c.name << " / " << c.wanted;
+    }
+}
+
 TEST(SearchNamesFile, ReadsWhatIsWrittenAndRefusesDamage) {
     std::vector<SearchNameData> names = {{2, 7, u("вуліца Кірава")},
                                          {2, 3, u("Straße")},
@@ -141,9 +178,11 @@
     NameContext ctx(bool cached) {
         return NameContext{dir, data.catalogue, data.tables, cached ? &cache : nullptr};
     }
-    std::vector<QString> find(const char* text, bool cached = false) {
+    std::vector<QString> find(const char* text, bool cached = false,
+                              TextMatch rule = TextMatch::Anywhere) {
         ListModel list(false);
-        EXPECT_EQ(findByText(ctx(cached), u(text), list, {1, 2}), FillStatus::Done);
+        EXPECT_EQ(findByText(ctx(cached), u(text), list, {1, 2}, nullptr, nullptr, rule),
+                  FillStatus::Done);
         std::vector<QString> out;
         for (int i = 0; i < list.count(); ++i) out.push_back(list.text(i));
         return out;
@@ -189,12 +228,43 @@
     }
 }
 
+TEST_F(TwoNames, TheWordRuleHoldsForTheShownNameAndTheOthers) {
+    const TextMatch word = TextMatch::WordStart;
+    const std::vector<QString> park{u("Парки Парк Горького")};
+    const std::vector<QString> lane{u("Улицы Б. Спасоглинищевский пер.")};
+    for (bool cached : {false, true}) {
+        // The shown name.
+        EXPECT_EQ(find("горьк", cached, word), park);
+        EXPECT_EQ(find("орьк", cached), park);
+        EXPECT_TRUE(find("орьк", cached, word).empty());
+        // Another name of the same object.
+        EXPECT_EQ(find("цэнтр", cached, word), park);
+        EXPECT_EQ(find("энтральны", cached), park);
+        EXPECT_TRUE(find("энтральны", cached, word).empty());
+        // A word that only the other name holds.
+        EXPECT_EQ(find("переул", cached, word), lane);
+        EXPECT_EQ(find("ереул", cached), lane);
+        EXPECT_TRUE(find("ереул", cached, word).empty());
+        // Found by both names, listed once; objects keep the order of the file.
+        EXPECT_EQ(find("спасо", cached, word), lane);
+        EXPECT_EQ(find("вуліца", cached, word),
+                  (std::vector<QString>{u("Улицы улица Кирова"), u("Улицы улица Ленина")}));
+        EXPECT_TRUE(find("пустая", cached, word).empty());
+    }
+}
+
 TEST_F(TwoNames, AWholeNameFindsTheNameCutAtItsField) {
     // The stored name fills its 32 characters; what was typed holds all of it.
     EXPECT_EQ(find("Длинная улица имени очень известного человека"),
               std::vector<QString>{u("Улицы Длинная улица имени очень извест")});
     // A short name is not found by a longer text that merely holds it.
     EXPECT_TRUE(find("улица Кирова дом").empty());
+    EXPECT_TRUE(find("улица Кирова дом", false, TextMatch::WordStart).empty());
+    // What is left of the cut word still begins a word.
+    const std::vector<QString> cut{u("Улицы Длинная улица имени очень извест")};
+    EXPECT_EQ(find("извест", false, TextMatch::WordStart), cut);
+    EXPECT_EQ(find("звест"), cut);
+    EXPECT_TRUE(find("звест", false, TextMatch::WordStart).empty());
 }
 
 TEST_F(TwoNames, ADamagedOrMissingNamesFileLeavesTheShownNames) {
@@ -256,6 +326,19 @@
     ASSERT_EQ(findByText(shown, u("klenzestrasse"), found, {1, 2}), FillStatus::Done);
     ASSERT_EQ(found.count(), 1);
     EXPECT_EQ(found.text(0), u("Улицы Klenzestraße"));
+    // So does a search for the starts of words.
+    for (const char* text : {"klenze", "Klenzestraße"}) {
+        found.clear();
+        ASSERT_EQ(findByText(shown, u(text), found, {1, 2}, nullptr, nullptr, TextMatch::WordStart),
+                  FillStatus::Done);
+        ASSERT_EQ(found.count(), 1) << text;
+        EXPECT_EQ(found.text(0), u("Улицы Klenzestraße")) << text;
+    }
+    found.clear();
+    ASSERT_EQ(
+        findByText(shown, u("strasse"), found, {1, 2}, nullptr, nullptr, TextMatch::WordStart),
+        FillStatus::Done);
+    EXPECT_TRUE(found.isEmpty()) << "inside a word";
 
     // A file that names an object twice, or does not read, is left out whole.
     for (const char* bad : {"urbica-display-names 1\n1\t3\tA\n1\t3\tB\n",
